The title bar gives up on the operator's picture too early. Once its address fails to load, avatarUrl answers an empty string for the model's lifetime, although the backend's image proxy could often still deliver the picture. The model also ignores changes of the proxy route, so the button keeps an address chosen for the old route. Please have a failed picture tried through the backend's image proxy before the button is left without one, and have the address read again when the route changes. The debug message about a failed picture should also say what is used next.

Today avatarUrl asks DesktopResourceProxyService for exactly one address, through its avatarUrl method, and then decides whether that address may be used. If the address is in _failedAvatarUrls, or canLoadNetworkAvatar refuses it on account of the window's NetworkAvatarFailures, the getter answers an empty string. There is no second attempt, so one failed load costs the operator their picture for as long as the model lives. The view probably shows the initials in that case.

The service does offer a second way to the same picture. Besides avatarUrl it declares serverProxiedAvatarUrl, which gives the address through the backend's image proxy. The service already prefers that proxy for TikTok pictures while no local proxy route is known. With a route known the picture is loaded directly, and a direct load can fail for reasons that do not affect the backend. That is the case where a second attempt is worth making.

The second gap is in attach. It connects AuthProvider::changed and, where the window has one, AppLocaleProvider::localeChanged, and nothing else. The address from the service depends on whether a route is known, yet no notice of the service reaches the bindings. If the session is restored before the route discovery ends, the button keeps the address chosen without a route until the session or the language next changes or a failed load is reported. Losing a route has the same effect in the other direction.

The two gaps belong together. The fallback decides which address comes next when one fails, and the route decides which address comes first. If I added only the fallback, a lost route would leave the button on a direct address until a load failed. If I added only the notice, a direct address that fails under a working route would still leave the button empty.

For the fallback I keep the present order of decisions. The display address is computed first, and an empty or invalid one still gives an empty string at once, so a value that never had a usable address gains no second request. If the display address is neither in the model's set nor refused for the window, it is returned as before. The getter asks for the proxied address only when the display address is refused, and puts it through the same test.

That shared test becomes a small file-local function, mayLoadAvatar. It checks validity and the model's own failures, then asks canLoadNetworkAvatar about the window's failures. The display address goes through the validity check twice, once in the getter and once in the function. I accept that, because the proxied address has not been checked at all before it arrives there, and a single function keeps the rule the same for both addresses.

An example shows the difference. Let D be the display address of a picture and S its proxied address, with D and S different. At present avatarUrl gives D, and after markAvatarUrlAsUnavailable(D) it gives an empty string. With the fallback it gives D, then S once D is reported, and an empty string once S is reported too. If no route is known and D already is the proxied address, then S equals D, the second test refuses it like the first, and the result after one failure is still empty.

No state has to be kept about which attempt is running. The failure sets already hold it: D is refused because it is in the set, and S is offered until it is there as well. The sequence therefore ends after two failures and cannot alternate between the addresses. It also works when another part of the window reported D first, because the window's NetworkAvatarFailures refuses D here and the getter moves on to S at the next read.

One detail still has to be checked in AvatarUtils. The parameter name of NetworkAvatarFailures::contains speaks of a normalized address. If that normalization strips the image proxy from an address, a failure of D would refuse S as well. In that case the getter would answer an empty string as it does now, so nothing gets worse, but the fallback would have no effect for such pictures. A test with a direct address and its proxied form would settle this.

I also consider the opposite fallback, which would try the direct address after the image proxy has failed. I leave it out. The service chooses the proxy for TikTok media precisely because no route is known, so a direct attempt would probably wait for a connection that cannot be made. Clearing _failedAvatarUrls when the route changes would not help either, because the window's failures would still refuse the same address.

For the route, connecting the service's changed signal straight to the model's would be the shortest form. However, that signal also notifies isDetecting, notes and lastDetectedAt, so every step of a discovery would make all bindings read again. The service declares displayRuleGeneration, which moves whenever the display rule may answer differently. The connection therefore remembers the last number it saw and emits changed only when the number differs.

The remembered number starts at 0, so attach does not have to ask the service for its generation. Suppose the first notice arrives with generation 1: the model emits changed and remembers 1. A second notice with generation 1 emits nothing, and a route found later raises the number to 2 and emits again. At worst the first notice causes one needless read. I use service rather than find here because avatarUrl obtains this object with service as well, so the model listens to the same instance that it later asks.

In markAvatarUrlAsUnavailable the failure is recorded first, as now. The debug message then ends with an arrow and either the address avatarUrl now gives or the word initials. Without that, a log with two failures for one operator would be hard to read. Since this function now calls avatarUrl itself, the comment on the queued call has to say that it is the bindings whose read is deferred; the deferral itself stays.

Tests should pin down the sequence D, S, empty for two reports, and an empty result after one report when both addresses are equal. A repeated report of D must not advance past S, which the early return on a known address ensures. For the route, a QSignalSpy on the model's changed should count one signal when a route is found and none for a later notice with an unchanged generation. A visible consequence to accept is that a picture already shown may load once more when its address changes with the route.

@@ -1,7 +1,9 @@
 /*
  * Turns the window's session into what the title bar button shows and signs that window out on
  * request. Nothing about the user is copied: the getters read AuthProvider on each call, and the
- * session's and the language's notices are passed on as changed so that bindings read again. Until
+ * session's and the language's notices are passed on as changed so that bindings read again, and so
+ * are those of the proxy service that come with a moved display rule. A picture that fails to load at
+ * its display address is tried through the backend's image proxy before the button goes without. Until
  * attach has supplied a runtime the getters answer as if nobody were signed in. Sign-out runs from
  * logout through a confirmation into the signOutFlow coroutine, guarded by one flag.
  */
@@ -21,6 +23,19 @@
 #include "core/utils/toast_helper.h"
 #include "core/window/window_runtime.h"
 
+namespace {
+
+// Whether `url` may be handed to the view: a valid address that has failed neither in this model
+// (`failedHere`) nor, as far as the window remembers, anywhere else in it (`failedInWindow`). The
+// window is asked last, after the cheaper checks.
+bool mayLoadAvatar(const QString &url, const QSet<QString> &failedHere, const NetworkAvatarFailures &failedInWindow) {
+  if (url.isEmpty() || !AvatarUtils::isValidUrl(url)) return false;
+  if (failedHere.contains(url)) return false;
+  return AvatarUtils::canLoadNetworkAvatar(url, failedInWindow);
+}
+
+}  // namespace
+
 UserInfoWidgetModel::UserInfoWidgetModel(QObject *parent) : QObject(parent) {}
 UserInfoWidgetModel::~UserInfoWidgetModel() = default;
 
@@ -37,6 +52,16 @@
   connect(&runtime.service<AuthProvider>(), &AuthProvider::changed, this, &UserInfoWidgetModel::changed);
   if (auto *locale = runtime.find<AppLocaleProvider>())
     connect(locale, &AppLocaleProvider::localeChanged, this, &UserInfoWidgetModel::changed);
+  // The picture's address depends on the proxy route too. The service also announces the progress of
+  // a discovery, which changes no address, so only a moved display rule is passed on. Counting from 0
+  // asks nothing of the service here; at worst its first notice makes the bindings read once in vain.
+  auto *proxy = &runtime.service<DesktopResourceProxyService>();
+  connect(proxy, &DesktopResourceProxyService::changed, this, [this, proxy, seen = quint64(0)]() mutable {
+    const quint64 generation = proxy->displayRuleGeneration();
+    if (generation == seen) return;
+    seen = generation;
+    emit changed();
+  });
   // Bindings read before this point saw no runtime, hence no user; this makes them read again.
   emit changed();
 }
@@ -71,12 +96,18 @@
   if (!_runtime || !hasUser()) return {};
   const QString raw = auth()->user()->avatar().value_or(QString());
   if (raw.trimmed().isEmpty()) return {};
-  const QString url = _runtime->service<DesktopResourceProxyService>().avatarUrl(raw);
-  // An address that failed once in this model stays refused for the model's lifetime; the window's
-  // NetworkAvatarFailures is asked as well, after the cheaper checks.
-  if (url.isEmpty() || !AvatarUtils::isValidUrl(url) || _failedAvatarUrls.contains(url)) return {};
-  if (!AvatarUtils::canLoadNetworkAvatar(url, _runtime->service<NetworkAvatarFailures>())) return {};
-  return url;
+  const auto &proxy = _runtime->service<DesktopResourceProxyService>();
+  const QString url = proxy.avatarUrl(raw);
+  // A value without a valid address of its own gets no second attempt either.
+  if (url.isEmpty() || !AvatarUtils::isValidUrl(url)) return {};
+  // An address that failed once in this model stays refused for the model's lifetime, so the failures
+  // alone say which attempt is due: the display address, then the backend's image proxy, then none.
+  const auto &failures = _runtime->service<NetworkAvatarFailures>();
+  if (mayLoadAvatar(url, _failedAvatarUrls, failures)) return url;
+  // Without a route the display address may already be the proxied one; it is then refused again here.
+  const QString proxied = proxy.serverProxiedAvatarUrl(raw);
+  if (mayLoadAvatar(proxied, _failedAvatarUrls, failures)) return proxied;
+  return {};
 }
 
 void UserInfoWidgetModel::markAvatarUrlAsUnavailable(const QString &url, const QString &error) {
@@ -84,10 +115,14 @@
   if (url.isEmpty() || _failedAvatarUrls.contains(url)) return;
   _failedAvatarUrls.insert(url);
   if (_runtime) AvatarUtils::markNetworkAvatarLoadFailed(url, _runtime->service<NetworkAvatarFailures>());
-  qCDebug(lcUi).noquote() << QStringLiteral("标题栏头像加载失败: ") + url + QStringLiteral(" ") + error;
+  // The failure is recorded by now, so this is what the button turns to: the other address of the
+  // picture, or none.
+  const QString next = avatarUrl();
+  qCDebug(lcUi).noquote() << QStringLiteral("标题栏头像加载失败: ") + url + QStringLiteral(" ") + error +
+                                 QStringLiteral(" -> ") + (next.isEmpty() ? QStringLiteral("initials") : next);
   QPointer<UserInfoWidgetModel> self(this);
-  // Queued, so avatarUrl is read again from the event loop and not in the middle of the caller's
-  // failure report.
+  // Queued, so the bindings read avatarUrl again, and the view starts on the next address, from the
+  // event loop and not in the middle of the caller's failure report.
   QMetaObject::invokeMethod(
       this,
       [self] {
